When the folder in m_initialFolder has been deleted or renamed since it was saved, DoBrowse still hands that path and its parent to the dialog. The user then starts in a folder that may not exist, with a missing name selected. In that case, please open the dialog in the closest folder above the missing one that still exists, with nothing preselected. If m_rootFolder is set and that folder lies outside it, browsing should start at m_rootFolder instead. Initial paths that exist must keep opening as they do now, even outside the root.

DoBrowse treats any non-empty initial path the same way. It builds a QFileInfo from it, passes absolutePath() to setDirectory and absoluteFilePath() to selectFile. Neither call depends on whether the path exists. The root folder gets stricter treatment, because a root that is not a folder makes DoBrowse return 0 before the dialog is built. An initial folder probably comes from a saved setting in most programs, so a stale value is an ordinary situation.

Take "/data/maps/old" when only "/data" is left. Under the present lines the dialog is told to open "/data/maps" and to select "/data/maps/old", and both are gone. What Qt lists for a missing directory is its own affair, but it is probably not something useful. If "/data/maps" is still there and only "old" is missing, the directory is right, but the selected name belongs to nothing. In both cases I want the dialog to start in a folder the user can actually browse.

I could return 0 for a missing initial folder, as the root check does, but that would be wrong here. The initial folder is a convenience, and losing it should not stop the user from choosing another one. I could also ignore the missing path and start at the root or at Qt's default. That throws away useful information, because a folder that was renamed is most likely still next to its old place. Climbing to the nearest surviving folder keeps the user close to it.

The climb goes into a helper, NearestExistingFolder. It makes the path absolute and cleans it first, so that a ".." inside a saved path is resolved before any name is dropped. Then it steps to the parent until isDir() holds. Testing isDir() rather than exists() matters when a folder was replaced by a file: for "/data/notes/x", where "notes" is now a file, the climb must pass "notes" and stop at "/data". The loop also needs an end for a missing drive on Windows, where the top is its own parent and does not exist. There the helper returns an empty string, and the dialog keeps the start folder it already has.

The root folder needs a decision. Today an initial folder replaces the root as the start directory wherever it lies, and I keep that for a path that exists, since the caller asked for exactly that place. A folder reached by climbing is only a guess, and it can easily end up above the root. With root "/srv/maps" and a missing initial "/srv/old/x", the climb gives "/srv" if "old" is gone too. Starting there would override an explicit m_rootFolder with something nobody asked for, so in that case the dialog stays at the root.

To decide whether the surviving folder is inside the root, a plain string prefix test is not enough, because "/srv/maps2" starts with "/srv/maps" without being inside it. I use QDir::relativeFilePath on the canonical paths of both folders. Both exist at this point, so symbolic links can be resolved and two spellings of one place compare correctly. A result of ".." or one starting with "../" means outside, and so does an absolute result, which is what another drive gives. The slash in "../" is deliberate, since a folder inside the root may be called "..old". The root itself counts as inside.

With the new lines, "/data/maps/old" without a root opens "/data" when only "/data" survives, and opens "/data/maps" when only "old" is missing. In neither case is selectFile called. Selecting a missing name gives the user nothing to accept, and selecting the surviving folder in its parent would open one level higher than necessary. A caller can therefore notice that a missing last name is no longer preselected, even where the opened directory is the same as before.

An existing path goes through the same two calls as today, with the same arguments. I use exists() rather than isDir() for that choice, so an initial path that names an existing file still opens the file's folder as it does now. An empty initial string must not count as missing either. Otherwise the helper would resolve it against the current directory and override the root whenever that directory lies below it, so the missing flag requires a non-empty string.

I resolve the fallback right after the root check, before the dialog is constructed. The root is then known to be a folder, or to be empty, which the canonical path comparison relies on. The later block only has to choose between the fallback and the existing path. The signatures and members in the header stay as they are, and the file's introductory comment gets a sentence about the new rule.

A test can use the browse hook and look at the dialog's directory(). It should cover a path with two missing levels, a path with only the last name missing, and a missing path whose surviving parent lies above the root, which must stay at the root. A sibling whose name begins with the root's name is worth a case as well. Finally, an existing folder outside the root should still open its own parent, so that the old behaviour stays pinned down.

@@ -3,7 +3,8 @@
  * path. DoBrowse prepares the start folder and the dialog, then waits for the event loop or the
  * hook; meanwhile each change of the current entry passes through SelectionChanged, which asks the
  * virtual OnSelectionChanged and sets the accept button. When DoBrowse returns 0, m_resultPath
- * keeps its earlier value.
+ * keeps its earlier value. When m_initialFolder no longer exists, the dialog opens the nearest
+ * folder above it that does, unless that one lies outside m_rootFolder.
  */
 #include "ui/controls/CDirDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/CWnd.h"
 
@@ -31,6 +33,32 @@
     if (QPushButton* b = box->button(QDialogButtonBox::Open))
         return b;
     return box->button(QDialogButtonBox::Save);
+}
+
+// The nearest folder above a missing path that still exists; empty when there is none, as on a
+// drive that is gone.
+QString NearestExistingFolder(const QString& missing)
+{
+    // Cleaning resolves ".." first, so each step up drops one real name.
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the file system is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Whether folder is root itself or lies below it. Both must exist, since links are resolved.
+bool IsInsideFolder(const QString& folder, const QString& root)
+{
+    const QDir rootDir(QFileInfo(root).canonicalFilePath());
+    const QString relative = rootDir.relativeFilePath(QFileInfo(folder).canonicalFilePath());
+    // Another drive gives an absolute path. The slash in "../" keeps a folder named "..old" inside.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
+           !QDir::isAbsolutePath(relative);
 }
 } // namespace
 
@@ -71,6 +99,17 @@
     if (!m_rootFolder.empty() && !QFileInfo(QString::fromStdString(m_rootFolder)).isDir())
         return 0;
 
+    const QFileInfo start(QString::fromStdString(initial));
+    const bool startMissing = !initial.empty() && !start.exists();
+    QString fallback;
+    if (startMissing) {
+        fallback = NearestExistingFolder(start.absoluteFilePath());
+        // The climb may end above or beside the root; the root is the better start then.
+        if (!fallback.isEmpty() && !m_rootFolder.empty() &&
+            !IsInsideFolder(fallback, QString::fromStdString(m_rootFolder)))
+            fallback.clear();
+    }
+
     QWidget* parent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     QFileDialog dialog(parent);
     // OkButton looks for a button box among the dialog's child widgets, which a native dialog
@@ -84,13 +123,16 @@
     dialog.setWindowTitle(m_windowCaption.empty() ? prompt : QString::fromStdString(m_windowCaption));
     if (!m_rootFolder.empty())
         dialog.setDirectory(QString::fromStdString(m_rootFolder));
-    if (!initial.empty()) {
+    if (startMissing) {
+        // A missing folder cannot be selected, so the dialog just opens what is left of its path.
+        if (!fallback.isEmpty())
+            dialog.setDirectory(fallback);
+    } else if (!initial.empty()) {
         // "/data/maps" opens "/data" with "maps" selected, in place of the root set above. With
         // its separator left on, "/data/maps/" would open the folder itself and have no name to
         // select.
-        const QFileInfo info(QString::fromStdString(initial));
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.absoluteFilePath());
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.absoluteFilePath());
     }
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [this, &dialog](const QString& path) { SelectionChanged(dialog, path.toStdString()); });
